The channel soak driver sends several very different kinds of line, but its summary gives only one success count and one error count for the whole run. A reader cannot tell how often each kind was sent, whether well-formed getResult calls ever succeed, or whether replies to one kind are creeping towards the time limit. Please have the summary also show, for each kind, the lines sent, the successes, the errors, and the slowest reply with its line number. A line without a reply should be reported with its kind. The same seed must still give the same lines.

The driver makes a random mix of lines and reports on the mix as a whole. `next()` draws a number from 0 to 99 and uses cumulative limits to choose one of nine kinds of line, from a getResult call with an object of keys to raw bytes outside ASCII. It then returns only the bytes, so the choice is forgotten as soon as the function returns.

The loop in `main` therefore has nothing to group by. It increments `ok` or `errors` according to the reply, and the summary prints those two totals. Errors are the natural answer to most of the kinds, so a large error count looks healthy. If calls with good keys stopped succeeding, the only trace would be a lower success total, which a reader has to compare with an earlier run to notice.

Timing has a similar gap. The loop learns that a reply came, but not how long it took. The limit is `replyMs`, which is 30 seconds, so a reply that takes 25 seconds counts exactly like one that takes a millisecond. A soak run is a good place to see that sort of drift, and the figure costs one timer per line.

The report of a missing reply is also weaker than it looks. It prints the line number and the first 160 bytes of the input. A very long getResult call is compact JSON from a `QJsonObject`, which orders its keys, so "arguments" comes before "method". The excerpt is then `{"arguments":"` followed by 146 times the letter k, and the method name is cut off. The excerpt shows neither the length of the line nor which branch made it.

The cleanest fix is for `next()` to say what it made. I return a small `InputLine` with a `LineKind` and the text. The alternative is to classify the bytes again in `main`, but that would repeat the knowledge in `next()` and would be unreliable: both a short and a very long bare text are printable characters, and they differ only in length. The branch that builds the line already knows the answer.

The random stream must not move. The comment on `LineMaker` warns that adding, removing or reordering a draw changes the lines that follow for a given seed. I leave every call of `below`, `pick` and the other helpers in its branch and in its order, and the enumerator beside the text draws nothing. A seed therefore produces the same sequence of choices as today.

For the names I use an array indexed by `LineKind`, with its size taken from the last enumerator. Too many names do not compile. Too few would leave a null pointer at the end, so a `static_assert` on the last entry catches that as well. A later tenth kind has to be placed before `RawBytes` or become the new last enumerator in `kindCount`, and the comment says that the names follow the order of the enumerators.

Each kind gets a `KindTally` with its own `sent`, `ok` and `errors`, plus the slowest time and the number of the line that caused it. I keep the existing totals as they are instead of computing them from the tallies. They feed the existing replies line, and leaving them alone means that the present part of the summary keeps its wording and its meaning.

The timer starts just before `module.write` and is read as soon as `nextReply` returns. The measured time therefore includes queueing the bytes, passing them through the pipe, and reading any lines that the module sends on its own before the reply. That is the delay a host would see, so it is the useful one. For a line of up to 199999 characters the transfer is part of the cost too.

Only answered lines may set the slowest time. The branch for a missing reply ends with `break`, so the comparison after the three branches is reached only for a success or an error. Otherwise a hang would show up as a slowest reply of about 30 seconds, although no reply exists. The starting value of `slowestMs` is -1, so a first reply measured at 0 ms still records its line number. On a tie the earlier line stays, because the comparison is strict.

Take a short run of three lines: an object of keys answered with success after 40 ms, printable text answered with an error after 0 ms, and another object of keys answered with an error after 95 ms. Today the replies line says success 1 and error 2, and nothing more about them. With the new table it still says that, and the row for the object of keys shows 2 sent, 1 success, 1 error and "95 ms, line 3". The row for printable text shows 1, 0, 1 and "0 ms, line 2".

Now suppose that line 7 is a very long getResult call and gets no reply. Today the problem reads "no reply to line 7: " and then the excerpt full of k. In the new form it reads "no reply to line 7 (very long line): " and then the same excerpt. The row for that kind has one more line sent than successes and errors together, which agrees with the count of lines without a reply.

I print a row for every kind, including those with 0 lines sent. A run with a small count can easily miss the kind that has a share of only 5 percent, and a missing row would hide that. Such a row has no slowest reply, so the last column stays empty. The line number is useful by itself: the driver takes a count and a seed as its first two arguments, so running it with that number as the count and the same seed ends at the slow line. The backend's address inside the keys probably differs between runs, but the choices do not.

A check of this should pin down the arithmetic more than the layout. The sent column must add up to the number of lines sent, and the success and error columns must add up to the two totals in the replies line. Two runs with the same seed and count, both finishing, must show the same sent column. The times will vary between runs, so nothing should compare them exactly, and I add no limit on them that could make a run fail. The comment at the top of the driver also has to mention the figures for each kind, since it describes what is printed.

@@ -1,7 +1,8 @@
 // Soak driver for the host channel: sends random lines (calls with random keys and themes, wrong shapes, text that
 // is not JSON, very long lines) to `kinu_module --host-stdio`, pointed at a real kinu_backend, with a fixed seed and
 // within a time bound. Every line that is not blank must get exactly one reply, within 30 s, in order; the module
-// must not crash and must exit 0 at the end of its input. Prints what it saw and the module's peak memory.
+// must not crash and must exit 0 at the end of its input. Prints what it saw, in total and for each kind of line
+// (with the slowest reply), and the module's peak memory.
 //
 // usage: soak_channel [LINES] [SEED] [SECONDS]  (default 2000 20240614 300); skipped (exit 77) unless KINU_SOAK=1
 #include "soak_run.h"
@@ -24,13 +25,54 @@
 // Checked only between waits of up to 100 ms, so giving up can take slightly longer than this.
 constexpr int replyMs = 30'000;
 
+// The kinds of line that LineMaker::next() chooses from, in the order of its limits.
+enum class LineKind {
+    Keys,
+    NotAString,
+    BadString,
+    OtherMethod,
+    Printable,
+    NotACall,
+    VeryLong,
+    Escapes,
+    RawBytes,
+};
+constexpr int kindCount = int(LineKind::RawBytes) + 1;
+
+// For the summary; in the order of the enumerators.
+constexpr const char *kindNames[kindCount] = {
+    "getResult, object of keys",
+    "getResult, arguments not a string",
+    "getResult, bad argument string",
+    "other method",
+    "printable text",
+    "JSON that is not a call",
+    "very long line",
+    "getResult, NUL and surrogates",
+    "bytes outside ASCII",
+};
+static_assert(kindNames[kindCount - 1] != nullptr, "every kind of line needs a name");
+
+struct InputLine {
+    LineKind kind;
+    QByteArray text; // without the line end
+};
+
+// What came back for the lines of one kind.
+struct KindTally {
+    int sent = 0, ok = 0, errors = 0;
+    // -1 until a line of this kind is answered, so that a reply within 0 ms counts too.
+    qint64 slowestMs = -1;
+    int slowestLine = 0;
+};
+
 // Turns one seeded random stream into input lines. Each choice draws from the same generator, so
 // adding, removing or reordering a draw changes the lines that follow for a given seed.
 class LineMaker {
 public:
     LineMaker(quint32 seed, QString backendUrl) : m_random(seed), m_backendUrl(std::move(backendUrl)) {}
 
-    QByteArray next()
+    InputLine next()
     {
         // One draw picks the kind of line, and the limits below are cumulative: 45 is not below 40
         // but is below 48, so it gives a getResult call with a badly formed string. The shares are
@@ -39,26 +81,26 @@
         // The arguments are a string that itself holds JSON, so the keys are serialised here and
         // escaped once more by call().
         if (kind < 30)
-            return call("getResult", QString::fromUtf8(QJsonDocument(keys()).toJson(QJsonDocument::Compact)));
+            return {LineKind::Keys, call("getResult", QString::fromUtf8(QJsonDocument(keys()).toJson(QJsonDocument::Compact)))};
         if (kind < 40)
-            return call("getResult", pickValue());
+            return {LineKind::NotAString, call("getResult", pickValue())};
         if (kind < 48)
-            return call("getResult", pick({"not json", "[1,2]", "{\"apiKey\":", "42", "", "{\"apiKey\":\"k\",\"userId\":\"u\",\"assessmentId\":\"x\"}"}));
+            return {LineKind::BadString, call("getResult", pick({"not json", "[1,2]", "{\"apiKey\":", "42", "", "{\"apiKey\":\"k\",\"userId\":\"u\",\"assessmentId\":\"x\"}"}))};
         if (kind < 56)
-            return call(pick({"ping", "receiveResult", "close", "", "getresult", "exitSDK"}), pickValue());
+            return {LineKind::OtherMethod, call(pick({"ping", "receiveResult", "close", "", "getresult", "exitSDK"}), pickValue())};
         if (kind < 68)
-            return printable(1 + below(400));
+            return {LineKind::Printable, printable(1 + below(400))};
         if (kind < 78)
-            return pick({"[]", "42", "\"text\"", "null", "{}", "{\"arguments\":1}", "{\"method\":7}", "{\"method\":null}", "{\"method\":[\"getResult\"]}"}).toUtf8();
+            return {LineKind::NotACall, pick({"[]", "42", "\"text\"", "null", "{}", "{\"arguments\":1}", "{\"method\":7}", "{\"method\":null}", "{\"method\":[\"getResult\"]}"}).toUtf8()};
         // Between 50000 and 199999 characters, either inside a valid call or as bare text.
         if (kind < 83)
-            return below(2) ? call("getResult", QString(50000 + below(150000), QLatin1Char('k'))) : printable(50000 + below(150000));
+            return {LineKind::VeryLong, below(2) ? call("getResult", QString(50000 + below(150000), QLatin1Char('k'))) : printable(50000 + below(150000))};
         // Written by hand, not through call(), so that the escapes go out as they stand. Parsing
         // the outer object decodes them, which leaves a NUL character and two unpaired surrogates
         // inside the inner JSON text.
         if (kind < 93)
-            return "{\"method\":\"getResult\",\"arguments\":\"{\\\"apiKey\\\":\\\"k\\u0000\\\",\\\"userId\\\":\\\"\\ud800\\\",\\\"primaryColor\\\":\\\"\\udc00\\\"}\"}";
-        return rawBytes(1 + below(300));
+            return {LineKind::Escapes, "{\"method\":\"getResult\",\"arguments\":\"{\\\"apiKey\\\":\\\"k\\u0000\\\",\\\"userId\\\":\\\"\\ud800\\\",\\\"primaryColor\\\":\\\"\\udc00\\\"}\"}"};
+        return {LineKind::RawBytes, rawBytes(1 + below(300))};
     }
 
 private:
@@ -223,6 +265,8 @@
     // several.
     QByteArray buffer;
     int sent = 0, ok = 0, errors = 0, hangs = 0, others = 0;
+    // The same counts split up by LineKind, which is the index.
+    KindTally tallies[kindCount];
     QList<QByteArray> problems;
     // The next reply line on stdout; lines the module sends on its own (its calls) are counted and skipped.
     const auto nextReply = [&]() -> QJsonObject {
@@ -252,22 +296,34 @@
     // One line is sent at a time and its reply awaited, which is how a reply is matched to its
     // line. The time bound is checked only between lines.
     while (sent < total && clock.elapsed() < seconds * 1000 && module.state() == QProcess::Running) {
-        const QByteArray input = maker.next();
+        const InputLine input = maker.next();
+        KindTally &tally = tallies[int(input.kind)];
         ++sent;
+        ++tally.sent;
+        QElapsedTimer sinceSent;
+        sinceSent.start();
         // This only queues the bytes; with no event loop running, the waiting in nextReply is what
         // gets them written.
-        module.write(input + '\n');
+        module.write(input.text + '\n');
         const QJsonObject reply = nextReply();
+        const qint64 replyTime = sinceSent.elapsed();
         if (reply.value("reply") == QLatin1String("success")) {
             ++ok;
+            ++tally.ok;
         } else if (reply.value("reply") == QLatin1String("error")) {
             ++errors;
+            ++tally.errors;
         } else {
             // Also reached by a reply that is neither success nor error. The run stops here, since
             // a late reply would be taken for the answer to the next line.
             ++hangs;
-            problems << "no reply to line " + QByteArray::number(sent) + ": " + input.left(160);
+            problems << "no reply to line " + QByteArray::number(sent) + " (" + kindNames[int(input.kind)] + "): " + input.text.left(160);
             break;
+        }
+        // Only answered lines get here, so a hang is never shown as a slow reply.
+        if (replyTime > tally.slowestMs) {
+            tally.slowestMs = replyTime;
+            tally.slowestLine = sent;
         }
     }
     // Read while the module still runs, because its /proc entry no longer gives the figure once it
@@ -289,6 +345,16 @@
         << "  replies: success " << ok << ", error " << errors << "; calls from the module: " << others << "; lines without a reply: " << hangs
         << "\n  crashed: " << (crashed ? "yes" : "no") << ", exited 0 at the end of input: " << (exited ? "yes" : "no")
         << "\n  module peak memory (VmHWM): " << peak << '\n';
+    // Kinds that were never sent are listed too, so that a short run shows what it left out.
+    out << "  " << QStringLiteral("kind of line").leftJustified(36) << "    sent success   error  slowest reply\n";
+    for (int i = 0; i < kindCount; ++i) {
+        const KindTally &tally = tallies[i];
+        out << "  " << QString::fromLatin1(kindNames[i]).leftJustified(36)
+            << QStringLiteral("%1%2%3").arg(tally.sent, 8).arg(tally.ok, 8).arg(tally.errors, 8);
+        if (tally.slowestMs >= 0)
+            out << "  " << tally.slowestMs << " ms, line " << tally.slowestLine;
+        out << '\n';
+    }
     for (const QByteArray &p : problems)
         out << "  " << p << '\n';
     // Running out of time counts as a failure too: 1900 of 2000 lines sent, all answered, is not
